The DATEV chart tests mostly follow the user who agrees. Deleting a chart account is only confirmed, and resetting an assignment is only tried with the box for all residents ticked and the question answered with yes. A change that deleted an account despite a "no", or that spread a single assignment to the neighbouring resident, could pass unnoticed. Please cover assigning and resetting a DATEV account for one resident account only, a typed number that is in the chart, and the refusals: an edit closed without saving, a declined deletion, a declined reset and a cancelled list. Existing checks stay.

The tests around these windows check what happens when the user goes through with an action. In `EditAndDeleteOnTheList`, account 4200 is loaded as the only row of class 1, edited to "Hauswart" and then deleted after `messages->answer(mrYes)`. In the assignment test, the number 10000 reaches both resident accounts of house 1 and is later taken away from both. Those are the right main paths, but they leave the opposite decisions untested in the same places.

The weakness is easiest to see with the deletion. The present check expects the question "Konto \"4200\" wirklich löschen?", then a count of 0 in DATEVS04 and an empty model. A `LoeschenClick` that asks the question and ignores the answer satisfies all three checks. Only a run in which the user says no can tell a real confirmation from a decorative one.

The assignment has a similar gap. After the save for all residents the test expects 1/100100 and 1/100200 with 10000 and 2/100100 with 0. If the window always wrote to every resident account of the house, whether or not the box is ticked, this result would be identical. The reset has the same problem, because it too runs with the box ticked and ends with 0 in all three rows.

So I want a separate test in which the box stays unticked. It assigns 10000 to 100100 first and expects 10000, 0 and 0 for the three accounts. Then it assigns the same number to 100200 through a window of its own and expects 10000, 10000 and 0. The first expectation is the one that fails if a single assignment spreads, while the second sets up a meaningful reset.

The reset needs both accounts filled beforehand. If only 100100 held the number, resetting it would give three zeros, and that outcome could not distinguish a reset of one account from a reset of the whole house. With both filled, a confirmed reset of 100100 must give 0, 10000 and 0, so the neighbour's 10000 is the actual evidence.

Before the confirmed reset I put a declined one. `ScriptedPresenter` answers a Yes/No question with No when nothing is queued, so leaving out `messages->answer` is enough and no further constant is needed. The assignment must still read 10000, 10000 and 0 afterwards. I do not assert whether the window closes after a no, because nothing I can rely on settles that, and the stored number is what matters to the user.

The number 10000 has to come from the list in these cases as well. The chart list is modal, so a `ModalDriver` step accepts the current row, as the existing test does. Setting the text of `DatevEdit` directly would be shorter, but the field probably limits its length to four digits, and a silently shortened number would make the test confusing. For the single assignment I check that no message mentions "allen Bewohnerkonten", because that question belongs to the ticked box only.

A typed number is a different route, and a cost account suits it, since 4200 has four digits and is part of the chart. The existing test already types a number that is missing from the chart and sees it refused and the field emptied. The counterpart is that leaving the field with 4200 produces no message and keeps the text. Saving must then store 4200 in DATEVKNR of account 4000 in house 1.

The cancelled list fits into that same case. `ListeClick` is documented to return false when the list is cancelled and to fill the field only on OK. With 4200 already in the field, cancelling must therefore return false and leave 4200 in place. This is worth separating from `DatevFeldVerlassen`, where a cancel empties the field because the number typed there was invalid. The check that no step of the driver is pending shows that the list really opened.

For the editor, the abandoned edit goes before the saved one. The callback types "Verworfen" and returns `QDialog::Rejected` without calling `SpeichernClick`, and the name in DATEVS04 must still be "Hausmeister". At that point the account has not been renamed yet, so the expected value differs both from the discarded text and from the later "Hauswart". A flag confirms that the callback ran, since otherwise an editor that never opened would pass as well.

The declined deletion goes between the saved edit and the confirmed deletion. It expects the same question, a count of 1 in DATEVS04 and one row in the model. The confirmed deletion that follows then starts from an intact list and keeps its own checks for 0 rows. The comment that announces one edit and one deletion has to speak of several, because 4200 is now the current row for all of them.

Both assignment tests need the same picture of the resident accounts. At present the query sits in a local `stand`, together with the remark on why COALESCE is there. Copying a statement of that length would invite the two versions to drift apart, so I move it into the fixture as `zuordnungen()` and let the existing test call it. The statement and the expected rows remain the same, so that test loses nothing.

A second helper, `einzelnVorbereiten`, prepares the window for one resident account of house 1 and unticks the box. Unticking it explicitly states the condition under test, instead of leaning on whatever the check box starts with. I leave the existing setup in the test for all residents alone, because it fills `KontoText` and checks the box itself, and rewriting it would gain little.

One more point is the state left behind. The single reset ends with 10000 still stored for 100200, and the cost account ends with 4200. The chart maintenance commits, and `ChartTest` states that every test clears what it may have written, so this should not reach other tests. Each new test also builds its own windows, so no remembered earlier number carries over from one decision to the next.

@@ -40,6 +40,27 @@
             out << db::toString(dlg.model().value(r, QStringLiteral("KNR"))) + u' ' +
                        dlg.model().index(r, dlg.model().columnIndex(QStringLiteral("FINANZTEXT"))).data().toString();
         return out;
+    }
+
+    // Sets the window up for one resident account of house 1, with the box for all residents
+    // unticked.
+    static void einzelnVorbereiten(TDatevBEDlg& dlg, int knr)
+    {
+        dlg.Haus = 1;
+        dlg.Knr = knr;
+        dlg.Klasse = 60;
+        dlg.Bewohner = true;
+        dlg.Vorbereiten();
+        dlg.AlleCheck->setChecked(false);
+    }
+
+    // The resident accounts of both houses with their DATEV numbers, such as "1/100100 10000".
+    // COALESCE shows an account without an assignment as 0; without it the whole text would be
+    // NULL.
+    static QStringList zuordnungen()
+    {
+        return column(QStringLiteral(
+            "SELECT ONR || '/' || KNR || ' ' || COALESCE(DATEVKNR, 0) FROM KONTEN WHERE KKLASSE = 60 ORDER BY ONR, KNR"));
     }
 };
 
@@ -131,10 +152,21 @@
     dlg.BearbeitenClick();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.")});
 
-    // 4200 is the only account of this class, so it is the current row for both the edit and the
-    // delete that follow.
+    // 4200 is the only account of this class, so it is the current row for the edits and the
+    // deletions that follow.
     dlg.Klasse = 1;
     dlg.LoadDatevListe();
+    // An editor closed without saving leaves the account alone, whatever was typed.
+    bool gezeigt = false;
+    dlg.EditorZeigen = [&](TDKtoEdDlg& ed) {
+        gezeigt = true;
+        ed.KontoEdit->setText(QStringLiteral("Verworfen"));
+        return QDialog::Rejected;
+    };
+    dlg.BearbeitenClick();
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(text(QStringLiteral("SELECT KONTO FROM DATEVS04 WHERE KNR = 4200")), QStringLiteral("Hausmeister"));
+
     dlg.EditorZeigen = [](TDKtoEdDlg& ed) {
         // The number cannot be changed on an existing account. isVisibleTo() tells whether the
         // field would appear with the window, which matters because the editor is not on screen
@@ -147,6 +179,13 @@
     };
     dlg.BearbeitenClick();
     EXPECT_EQ(text(QStringLiteral("SELECT KONTO || ' ' || STEXP FROM DATEVS04 WHERE KNR = 4200")), QStringLiteral("Hauswart J"));
+
+    // No answer is queued, so the question gets a No and the account stays.
+    messages->clear();
+    dlg.LoeschenClick();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Konto \"4200\" wirklich löschen?")});
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM DATEVS04 WHERE KNR = 4200")), 1);
+    EXPECT_EQ(dlg.model().rowCount(), 1);
 
     messages->clear();
     messages->answer(mrYes);
@@ -189,12 +228,9 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("Sind Sie sicher, dass Sie das DATEV-Konto 10000 allen Bewohnerkonten des Hauses zuordnen wollen?")});
-    // COALESCE shows an account without an assignment as 0; without it the whole text would be
-    // NULL.
-    const QString stand = QStringLiteral("SELECT ONR || '/' || KNR || ' ' || COALESCE(DATEVKNR, 0) FROM KONTEN WHERE KKLASSE = 60 ORDER BY ONR, KNR");
     // The window was opened for 100100, yet 100200 received the number too. House 2 has an account
     // 100100 as well and must stay as it was.
-    EXPECT_EQ(column(stand), QStringList({QStringLiteral("1/100100 10000"), QStringLiteral("1/100200 10000"), QStringLiteral("2/100100 0")}));
+    EXPECT_EQ(zuordnungen(), QStringList({QStringLiteral("1/100100 10000"), QStringLiteral("1/100200 10000"), QStringLiteral("2/100100 0")}));
 
     // Emptying the field asks once; with the box ticked every resident account of the house loses it.
     TDatevBEDlg reset;
@@ -215,7 +251,7 @@
     // residents does not come on top of it.
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral(
                                      "Sie haben keine DATEV-Kontonummer eingegeben. Frühere Verknüpfung mit 10000 zurücksetzen?")});
-    EXPECT_EQ(column(stand), QStringList({QStringLiteral("1/100100 0"), QStringLiteral("1/100200 0"), QStringLiteral("2/100100 0")}));
+    EXPECT_EQ(zuordnungen(), QStringList({QStringLiteral("1/100100 0"), QStringLiteral("1/100200 0"), QStringLiteral("2/100100 0")}));
 
     // A number not in the chart is refused on leaving the field; cancelling the list empties it.
     TDatevBEDlg falsch;
@@ -234,6 +270,70 @@
     falsch.DatevFeldVerlassen();
     EXPECT_TRUE(messages->saw(QStringLiteral("DATEV-Kontonummer ist im DATEV-Kontenrahmen nicht enthalten.")));
     EXPECT_EQ(falsch.DatevEdit->text(), QString());
+}
+
+TEST_F(DatevChartTest, AssignmentToOneResidentAccountAndItsReset)
+{
+    const auto zuordnen = [](int knr) {
+        TDatevBEDlg dlg;
+        einzelnVorbereiten(dlg, knr);
+        ModalDriver driver;
+        driver.then<TDKtoLisDlg>([](TDKtoLisDlg& liste) { liste.AuswahlClick(); });
+        EXPECT_TRUE(dlg.ListeClick());
+        dlg.SpeichernClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    };
+    zuordnen(100100);
+    EXPECT_EQ(zuordnungen(), QStringList({QStringLiteral("1/100100 10000"), QStringLiteral("1/100200 0"), QStringLiteral("2/100100 0")}));
+    // The neighbour gets the number as well, so that the reset below has something to spare.
+    zuordnen(100200);
+    const QStringList beide{QStringLiteral("1/100100 10000"), QStringLiteral("1/100200 10000"), QStringLiteral("2/100100 0")};
+    EXPECT_EQ(zuordnungen(), beide);
+    EXPECT_FALSE(messages->saw(QStringLiteral("allen Bewohnerkonten")));
+
+    // No answer is queued, so the question gets a No and the assignment stays.
+    const QString frage = QStringLiteral("Frühere Verknüpfung mit 10000 zurücksetzen?");
+    TDatevBEDlg nein;
+    einzelnVorbereiten(nein, 100100);
+    nein.DatevEdit->clear();
+    messages->clear();
+    nein.SpeichernClick();
+    EXPECT_TRUE(messages->saw(frage));
+    EXPECT_EQ(zuordnungen(), beide);
+
+    // Confirmed, the reset reaches this one account only.
+    TDatevBEDlg ja;
+    einzelnVorbereiten(ja, 100100);
+    ja.DatevEdit->clear();
+    messages->clear();
+    messages->answer(mrYes);
+    ja.SpeichernClick();
+    EXPECT_TRUE(messages->saw(frage));
+    EXPECT_EQ(zuordnungen(), QStringList({QStringLiteral("1/100100 0"), QStringLiteral("1/100200 10000"), QStringLiteral("2/100100 0")}));
+}
+
+TEST_F(DatevChartTest, TypedNumberSurvivesACancelledList)
+{
+    TDatevBEDlg dlg;
+    dlg.Haus = 1;
+    dlg.Knr = 4000;
+    dlg.Klasse = 1;
+    dlg.Vorbereiten();
+    // A number of the chart is accepted on leaving the field.
+    dlg.DatevEdit->setText(QStringLiteral("4200"));
+    dlg.DatevFeldVerlassen();
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(dlg.DatevEdit->text(), QStringLiteral("4200"));
+
+    ModalDriver abbruch;
+    abbruch.then<TDKtoLisDlg>([](TDKtoLisDlg& liste) { liste.reject(); });
+    EXPECT_FALSE(dlg.ListeClick());
+    EXPECT_EQ(abbruch.pending(), 0);
+    EXPECT_EQ(dlg.DatevEdit->text(), QStringLiteral("4200"));
+
+    dlg.SpeichernClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(num(QStringLiteral("SELECT DATEVKNR FROM KONTEN WHERE ONR = 1 AND KNR = 4000 AND KKLASSE = 1")), 4200);
 }
 
 TEST_F(DatevChartTest, WindowsShowTheirTextsUncut)
